The notification center tests check delivery order, an observer destroyed in mid-post, and registrations changed in mid-post only for posts made on the main thread. The one test that posts from a worker thread checks just which thread the handler runs on, so a fault confined to queued delivery could pass unnoticed. Please have those three tests also run with the post coming from a worker thread. Also cover observers that are destroyed or removed after a worker has posted but before delivery, and check that a worker's post runs no handler before the main thread processes events.

NotificationCenter documents two ways for a post to reach its handlers. On the main thread, post calls them at once, and from another thread it queues them for the main thread. The tests treat these two paths very unevenly. Delivery order, the destruction of an observer in mid-post and the change of registrations in mid-post are exercised by calling center.post directly from the test body, which is the immediate path. The worker-thread test records handlerThread and compares it with the current thread, and that is its whole claim.

The gap matters because the promises are not limited to one path. The class says that handlers run in registration order and that a destroyed observer is never called, whichever thread posts. Both paths probably end in the same private deliver function, since it takes just a name and a userInfo map, but a test should not rest on that guess. If queued delivery ever gets its own loop over the registrations, the present checks keep passing while order or the liveness check breaks there.

The simplest answer would be to copy the three slots and change the post in each copy. I decide against that, because the registrations and expected lists would then exist twice and could drift apart. The expectations are identical for both paths, so a Qt Test data table fits better. Each of the three slots gets two rows, distinguished by a bool column called fromWorker, and its registrations and comparisons stay as they are. A failure report then also names the row, and so the posting thread.

A global data table through initTestCase_data would need even less text, but it would run each slot in the class twice, including slots such as defaultCenterIsShared that post nothing. I prefer one _data slot per affected test. They are one-liners that call a shared function, and they stand together at the top of the slots, where a reader sees at once which tests run for both threads. Qt Test matches them by name, so their position is free.

The harder question is how a test knows that a queued post has been delivered. For a positive expectation, QTRY_COMPARE is enough, because the expected value eventually appears. For a negative one it is not. In the skipDone test, secondCalled starts as false, so QVERIFY(!secondCalled) would pass before the queued post had arrived and would prove nothing. A fixed sleep would be both slow and uncertain, so I want an event that marks the end of delivery.

I get that event from the center itself. When the row asks for a worker, postAndDeliver registers a temporary marker observer under the name "workerPostDelivered". The worker then posts the requested name followed by the marker name. Both posts come from one thread and are queued for the same main thread, so they should arrive in the order in which they were made. Once the marker's handler has set delivered, the first post has been dealt with, even if it ran no handler at all.

That reasoning relies on the queue being first in, first out. Qt processes posted events of equal priority in posting order, and the center probably uses an ordinary queued call, so I am comfortable with it. The marker has a name of its own for a reason: an extra observer under the tested name would become part of the delivery that is being checked. The helper also removes the marker before it returns, in keeping with the rule in the opening comment that a test takes out what it has registered.

Take the ordering test as an example. Today center.post("loginLogoutDone", {{"who", "a"}}) runs inline, and calls holds {"b", "a"} when QCOMPARE reads it. In the main-thread row this stays the same, because the helper makes the same call and returns true. In the worker row calls is still empty when the worker finishes, the helper then processes events, and calls must become {"b", "a"} before the helper returns. Since "a" is read from the userInfo map, this row also checks that the map survives the queue.

The profileUpdated test posts twice, and both posts have to go through the helper. In the worker row the first delivery must give {"a"}: b must not run, and c, registered by the running handler, has to wait. After a is removed, the second worker post must bring the list to {"a", "c"}. If only the first post were converted, the worker row would mix the two paths, and it would say nothing about whether a registration made during a queued delivery is honoured by the next queued one.

Queued delivery also has a window that an immediate post cannot have: an observer can vanish after the post but before any handler runs. This deserves its own slot instead of a row, because the main-thread variant does not exist. I register three observers for skipDone, let a worker post, then destroy the first and remove the second while the event loop is still blocked. Only the third may run, so calls must go from empty to {"kept"}.

The kept observer is there for the same reason as the marker. Without it the test would expect an empty list, which is also what it sees before delivery. It is registered last, so if either of the other handlers wrongly ran, its text would already precede "kept" in calls and the comparison could not succeed. Afterwards observerCount("skipDone") must be 1, which confirms that the destroyed and the removed observer no longer count as live registrations.

The existing worker test can be sharpened at little cost. Its comment already says that the handler runs only once events are processed, yet no check states it. A post that ran the handler on the worker would fail only at the later comparison, after its full 2000 ms timeout. With QVERIFY(!handlerThread) straight after the worker has finished, that mistake fails immediately and at the right place. The comparison with the current thread and its timeout stay as they are.

Three places now need a worker thread that is started and waited for, so that sequence moves into runOnWorker with the same 5000 ms limit. It returns a bool instead of using QVERIFY, because QVERIFY in a helper would leave only the helper and let the test carry on. postAndDeliver returns a bool for the same reason, and the slots wrap the call in QVERIFY. Accepting an arbitrary body through std::function uses that type by name, so I include its header directly and do not lean on the center's own include.

One constraint is worth a thought: postAndDeliver fetches fromWorker itself, so it can be called only from a slot that has the rows. That keeps the converted tests almost unchanged, at the price of a requirement that its comment has to state. The opening comment also needs updating, since it speaks of a single post from a worker thread. None of this asks anything new of NotificationCenter, because each expectation follows from its documented behaviour, from the existing checks or from Qt's event order.

@@ -1,7 +1,8 @@
 /*
  * Drives one shared notification center through registration, posting and removal, and records in
  * local variables which handlers ran. The slots cover delivery order, observers that die or are
- * removed while a post is under way, refused registrations, and a post from a worker thread.
+ * removed while a post is under way or still queued, refused registrations, and posts from a
+ * worker thread. A slot with a _data counterpart runs once for each thread that can post.
  * Handlers capture locals by reference, so whatever a test still has registered is taken out
  * before it returns.
  */
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestNotificationCenter : public QObject {
@@ -17,7 +19,48 @@
 private:
     NotificationCenter center;
 
+    // Runs body on a worker thread and waits for it to finish. Waiting blocks this thread's event
+    // loop, so whatever body posts is still queued when this returns.
+    static bool runOnWorker(const std::function<void()>& body)
+    {
+        std::unique_ptr<QThread> worker(QThread::create(body));
+        worker->start();
+        return worker->wait(5000);
+    }
+
+    static void addPostingThreadRows()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("posted on the main thread") << false;
+        QTest::newRow("posted on a worker thread") << true;
+    }
+
+    // Posts from the thread that the current row asks for and returns once delivery is over; the
+    // calling slot needs the rows above. A worker posts a marker name second. The marker's arrival
+    // shows that the first post has been delivered, even if it ran no handler.
+    bool postAndDeliver(const QString& name, const QVariantMap& userInfo = {})
+    {
+        QFETCH(bool, fromWorker);
+        if (!fromWorker) {
+            center.post(name, userInfo);
+            return true;
+        }
+        QObject marker;
+        bool delivered = false;
+        center.addObserver(&marker, "workerPostDelivered", [&](const QVariantMap&) { delivered = true; });
+        const bool finished = runOnWorker([&] {
+            center.post(name, userInfo);
+            center.post("workerPostDelivered");
+        }) && QTest::qWaitFor([&] { return delivered; }, 2000);
+        center.removeObserver(&marker);
+        return finished;
+    }
+
 private slots:
+    void handlersRunInRegistrationOrder_data() { addPostingThreadRows(); }
+    void observerDestroyedDuringPostIsNotCalled_data() { addPostingThreadRows(); }
+    void removalAndAdditionDuringPost_data() { addPostingThreadRows(); }
+
     // The observer declared second registers first, so the expected "b", "a" can come only from
     // registration order. The absent "other" shows that posting one name leaves another name's
     // handlers alone.
@@ -29,7 +72,7 @@
         center.addObserver(&a, "loginLogoutDone",
                            [&](const QVariantMap& info) { calls << info.value("who").toString(); });
         center.addObserver(&a, "profileUpdated", [&](const QVariantMap&) { calls << "other"; });
-        center.post("loginLogoutDone", {{"who", "a"}});
+        QVERIFY(postAndDeliver("loginLogoutDone", {{"who", "a"}}));
         QCOMPARE(calls, QStringList({"b", "a"}));
         center.removeObserver(&a);
         center.removeObserver(&b);
@@ -56,7 +99,7 @@
         bool secondCalled = false;
         center.addObserver(&first, "skipDone", [&](const QVariantMap&) { second.reset(); });
         center.addObserver(second.get(), "skipDone", [&](const QVariantMap&) { secondCalled = true; });
-        center.post("skipDone");
+        QVERIFY(postAndDeliver("skipDone"));
         QVERIFY(!secondCalled);
         center.removeObserver(&first);
     }
@@ -74,12 +117,12 @@
             center.addObserver(&c, "profileUpdated", [&](const QVariantMap&) { calls << "c"; });
         });
         center.addObserver(&b, "profileUpdated", [&](const QVariantMap&) { calls << "b"; });
-        center.post("profileUpdated");
+        QVERIFY(postAndDeliver("profileUpdated"));
         QCOMPARE(calls, QStringList({"a"}));
         // With a still registered, the second post would run its handler again and register c once
         // more.
         center.removeObserver(&a);
-        center.post("profileUpdated");
+        QVERIFY(postAndDeliver("profileUpdated"));
         QCOMPARE(calls, QStringList({"a", "c"}));
         center.removeObserver(&c);
     }
@@ -116,13 +159,31 @@
         QThread* handlerThread = nullptr;
         center.addObserver(&a, "loginLogoutDone",
                            [&](const QVariantMap&) { handlerThread = QThread::currentThread(); });
-        std::unique_ptr<QThread> worker(QThread::create([this] { center.post("loginLogoutDone"); }));
-        worker->start();
-        // Waiting blocks this thread's event loop, so the worker's post must return without
-        // waiting for the handler. The handler runs only once QTRY_COMPARE below processes events.
-        QVERIFY(worker->wait(5000));
+        // The worker's post must return without waiting for the handler, which runs only once
+        // QTRY_COMPARE below processes events.
+        QVERIFY(runOnWorker([this] { center.post("loginLogoutDone"); }));
+        QVERIFY(!handlerThread);
         QTRY_COMPARE_WITH_TIMEOUT(handlerThread, QThread::currentThread(), 2000);
         center.removeObserver(&a);
+    }
+
+    // Two observers go after the worker has posted but before this thread processes events. The
+    // kept one is registered last, so its call shows that the others have been passed over.
+    void observersGoneBeforeQueuedDeliveryAreNotCalled()
+    {
+        QObject removed, kept;
+        auto destroyed = std::make_unique<QObject>();
+        QStringList calls;
+        center.addObserver(destroyed.get(), "skipDone", [&](const QVariantMap&) { calls << "destroyed"; });
+        center.addObserver(&removed, "skipDone", [&](const QVariantMap&) { calls << "removed"; });
+        center.addObserver(&kept, "skipDone", [&](const QVariantMap&) { calls << "kept"; });
+        QVERIFY(runOnWorker([this] { center.post("skipDone"); }));
+        QCOMPARE(calls, QStringList());
+        destroyed.reset();
+        center.removeObserver(&removed);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, QStringList({"kept"}), 2000);
+        QCOMPARE(center.observerCount("skipDone"), 1);
+        center.removeObserver(&kept);
     }
 
     void defaultCenterIsShared() { QCOMPARE(&NotificationCenter::defaultCenter(), &notificationCenter()); }
